When a drawing holds the same entity twice on one layer, chainContours passes both copies on to be chained, so the open contour can run back over a line that it has already covered, and a plain line drawn twice can look like a closed outline. An entity whose flattened segments run through exactly the same points as those of an earlier entity on its layer, forwards or backwards, should count once, and the earlier one should stay. Copies on different layers, entities that only partly overlap and the reports of degenerate segments should stay as they are.

chainContours works layer by layer. For each layer it appends the segments of every entity to layerSegments, flattens the whole list with toExactSegments, drops near-zero segments with filterDegenerateSegments and gives the rest to chainSegments. Nothing on that path asks whether two entities are the same. Once the segments are in layerSegments, the information about which entity they came from is gone as well.

Duplicated entities are a common flaw in drawings: a block inserted twice at one place, or a line copied onto itself. Take a layer with two lines from (0, 0) to (10, 0). Today kept holds two equal segments. chainSegments joins ends that lie within the tolerance, so the second copy most likely attaches to the end of the first and the chain runs (0, 0), (10, 0), (0, 0). The last point then repeats the first, which is the mark of a closed outline in this program, although the drawing shows one open line.

With the change, the second line is recognised as a repeat before chaining. The layer passes one segment to chainSegments, and the contour is (0, 0), (10, 0). A closed square polyline that is drawn again in the opposite direction behaves in the same way: today eight segments reach chainSegments, afterwards four do, and they are the four of the first square in their original order.

I compare whole entities, not single segments. Dropping each segment that has already occurred looks simpler, but it damages good drawings. Two neighbouring rectangles drawn as closed polylines share an edge, and removing that edge from the second rectangle would leave it open. A single polyline that deliberately goes over its own points twice would also lose its second pass. So an entity is left out only if its complete run of segments equals the run of one earlier entity.

The comparison must ignore direction, because a copy may have been drawn from the other end. A run matches if its segments are equal in order, or if its segments read from the back are equal to the earlier ones with source and target exchanged. Both cases are a std::equal over the same stored range, once with forward iterators and once with reverse iterators.

I want exact equality here and no tolerance. The coordinates are single-precision values widened to double, so a true copy gives identical numbers. Lines that are merely close may be intentional, and a tolerance would also make the result depend on which of several near copies comes first. The cost is that a ring that starts at another corner, or a copy that is shifted slightly, is still kept, which is the cautious choice. A run with a NaN coordinate never equals anything, so it is kept whenever it gets that far.

Comparing each entity with all earlier ones would be quadratic, and drawings can hold many thousands of entities. I therefore look candidates up by a hash in a std::unordered_multimap. The hash has to be the same for a run and its reverse, so I sum the hashes of all end points, and a sum does not depend on order. Different runs can share a sum, for example the two diagonals of a square, so a hash match only selects candidates and the full comparison decides. std::hash gives equal values equal hashes, which covers 0.0 and -0.0.

The state belongs to one layer, so a small class in the anonymous namespace, LayerSegments, fits well. It holds the gathered segments and, for each entity it accepted, the position and length of its run in that list. No second copy of the coordinates is needed. Because chainContours creates a new LayerSegments for each layer, equal entities on two layers are both kept, which agrees with the rule that chains never cross layers.

The degenerate filter has to move inside the entity loop, so that runs are compared after near-zero segments are gone. Filtering entity by entity keeps the same segments in the same order as filtering the joined list, because the filter judges each segment alone. I filter before the repeat check on purpose: a near-zero segment in a copy is then still reported on the error stream as it is today. An entity that has no segments left after filtering is simply skipped.

I leave chainSegments and filterDegenerateSegments as they are. The tests call both directly with plain segment lists, and at that level there are no entities to compare. The closed-region code builds its own list from entityToSegments, so it does not change either. Only callers of chainContours see a difference, and only for a drawing with repeated entities: the repeat no longer lengthens a chain or adds one, and contour indexes can shift down accordingly.

The comparison takes place after flattening, so two lines at different heights with the same x and y count as the same entity. That suits the result, because the open contours are planar and a contour could not tell the two lines apart anyway. For the same reason, a line and an arc so short that it becomes one chord with the same ends are treated as repeats. Both would give the same segment.

A test should pin down a line drawn twice in the same direction and once more reversed, which must give one contour with two points. It should also cover a square polyline and its reversed copy, the same line on two layers giving two contours, and two lines that share only one end still joining into three points. A single polyline that retraces its own path should keep all its points, since that is the case that a segment-wise comparison would break. With a tolerance of 0, a line drawn twice should give one contour, because the repeat check does not depend on joining.

@@ -2,7 +2,8 @@
  * Turns drawing entities into short straight segments and joins these end to end into point
  * chains. chainContours takes one layer at a time: segmentVisitor tessellates each entity,
  * toExactSegments flattens the result to the plane, filterDegenerateSegments drops near-zero
- * segments and chainSegments joins the rest. Ends are looked up in EndpointGrid, a hash from
+ * segments, LayerSegments leaves out entities that repeat an earlier one of the layer and
+ * chainSegments joins the rest. Ends are looked up in EndpointGrid, a hash from
  * rounded coordinates to segment ends built once per run. Its visited flags are the shared state:
  * chainSegments sets them as it uses segments, and the grid's lookups skip what is set.
  */
@@ -12,8 +13,10 @@
 #include "cam/dxftessellation.h"
 #include "cam/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <unordered_map>
@@ -61,6 +64,33 @@
     // findAdjacentEnd also looks into neighbouring cells.
     return {keyCoordinate(double(point.x()) / tolerance),
             keyCoordinate(double(point.y()) / tolerance)};
+}
+
+bool samePoint(const ExactPoint &a, const ExactPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameSegment(const ExactSegment &a, const ExactSegment &b)
+{
+    return samePoint(a.source, b.source) && samePoint(a.target, b.target);
+}
+
+bool sameSegmentReversed(const ExactSegment &a, const ExactSegment &b)
+{
+    return samePoint(a.source, b.target) && samePoint(a.target, b.source);
+}
+
+// A sum over all end points, so that a run of segments and its reverse get the same hash.
+size_t directionlessHash(const std::vector<ExactSegment> &run)
+{
+    const auto pointHash = [](const ExactPoint &p) {
+        return 31 * std::hash<double>{}(p.x) + std::hash<double>{}(p.y);
+    };
+    size_t sum = 0;
+    for (const ExactSegment &s : run)
+        sum += pointHash(s.source) + pointHash(s.target);
+    return sum;
 }
 
 // The endpoint grid of one chaining run.
@@ -145,6 +175,46 @@
     }
 
     std::unordered_map<GridKey, Cell, GridKeyHash> cells;
+};
+
+// The segments of one layer, gathered entity by entity. An entity that runs through exactly the
+// same points as an earlier one, forwards or backwards, is left out. Whole entities are compared,
+// not segments: two outlines may share an edge, and one outline may retrace its own path.
+class LayerSegments {
+public:
+    void append(const std::vector<ExactSegment> &entity)
+    {
+        if (entity.empty())
+            return;
+        const size_t hash = directionlessHash(entity);
+        const auto candidates = runs.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (repeats(entity, it->second))
+                return;
+        }
+        runs.emplace(hash, Run{segments.size(), entity.size()});
+        segments.insert(segments.end(), entity.begin(), entity.end());
+    }
+
+    std::vector<ExactSegment> segments;
+
+private:
+    // Where the segments of one accepted entity stand in the list.
+    struct Run {
+        size_t first;
+        size_t count;
+    };
+
+    bool repeats(const std::vector<ExactSegment> &entity, const Run &run) const
+    {
+        if (run.count != entity.size())
+            return false;
+        const ExactSegment *earlier = segments.data() + run.first;
+        return std::equal(entity.begin(), entity.end(), earlier, sameSegment)
+            || std::equal(entity.rbegin(), entity.rend(), earlier, sameSegmentReversed);
+    }
+
+    std::unordered_multimap<size_t, Run> runs;
 };
 
 } // namespace
@@ -303,14 +373,16 @@
 {
     QVector<QVector<QVector3D>> chains;
     for (const QVector<DxfEntityStruct> &entities : handler.layers) {
-        QVector<DxfSegmentStruct> layerSegments;
+        LayerSegments layer;
         for (const DxfEntityStruct &entity : entities) {
-            layerSegments += entityToSegments(entity, handler, arcStepDeg, circleStepDeg);
-        }
-        const std::vector<ExactSegment> kept =
-            filterDegenerateSegments(toExactSegments(layerSegments), kDegenerateSegmentLength);
+            // Filtered before the comparison, so the near-zero segments of a repeated entity are
+            // reported too.
+            layer.append(filterDegenerateSegments(
+                toExactSegments(entityToSegments(entity, handler, arcStepDeg, circleStepDeg)),
+                kDegenerateSegmentLength));
+        }
         // Each layer gets a grid of its own, which is what keeps chains from crossing layers.
-        chains += chainSegments(kept, tolerance);
+        chains += chainSegments(layer.segments, tolerance);
     }
     QVector<ContourStruct> contours;
     contours.reserve(chains.size());
